The service tests show systemctl refusing an enable, a disable or a stop, but not what happens next. A refused call that left the unit folder in a bad state, so that repeating it fails, would go unnoticed. A refused start request has no test at all, and removal is tried only on a service that is not running. Please cover a refused start, both in the manager and in the start command, removal of a running service, and repeating a refused install, uninstall, start, stop and remove once systemctl accepts it. Existing checks must stay as strict as they are.

The tests around refusals stop at the moment of refusal. The enable case ends once the unit is gone and the second `daemon-reload` is recorded. The disable case ends once the error text matches and the unit still exists. The stop case checks the fault and the text and then turns to a systemctl program that cannot be run. None of them asks what an administrator does next, which is to fix the permission and run the same command again.

That next step is where a half-undone operation would show. An install that is refused at enable and then undone must not make the following install believe that the service is already there. A refused disable keeps the unit, and the reason to keep it is that a later uninstall still has something to work on. Both are consequences of the states already checked, but only a second call proves that those states are usable.

The fixture is what stands in the way today. `fail` writes a file named after the verb, and its comment says that the file stays for the rest of the test. After `fail("enable", ...)`, a second `Install` in the same test meets the same refusal, so it says nothing about recovery. I need a way to end a refusal, and the comment on `fail` has to change with it because its claim about the rest of the test becomes false.

I add `allow`, which removes the `fail-<verb>` file. Another option is a refusal that expires after one call, similar to the way `states` moves through its lines. I prefer the explicit call: a test then reads as refused, then allowed, and a reader sees where the behaviour changes. It also keeps the present meaning of `fail` for the tests that use it, and the stand-in script needs no new branch.

For install, I call `allow("enable")`, clear the record and install again. Under the present lines the test ends with the record `daemon-reload`, `enable`, `daemon-reload`, where the last call belongs to the undoing. Under the new lines the second attempt must succeed, write the same text as `kUnit`, and record just `daemon-reload` and `enable`. Clearing the record matters here, because otherwise the two attempts would run together in one string.

For uninstall, the refused call now also has its fault checked. The header describes `ServiceFault::Failed` as the manager refusing or not being reachable, so that is the value to expect. After `allow("disable")` the same call has to remove the unit and record `disable` followed by `daemon-reload`. If a refused disable had deleted the unit, the existing check on the file would fail first. The repeated call adds that the kept unit really is enough to finish the removal.

A refused start is missing from the manager's tests altogether. The contract says that `Start` asks for a start and returns without waiting, so the request's own failure is the one thing it can report about the attempt. With the state `inactive` and `fail("start", "Access denied")`, I expect `Failed` and a text built like the ones for disable and stop: the command line with `--no-block`, the exit status 1 and the message. The record should hold one `is-active` and one `start`, which also shows that the request is not quietly sent a second time.

The repeated start then expects the very same record. The state file still says `inactive`, so nothing has to be written again before the second call. That equality is deliberate: a refusal must not change which questions the manager asks later.

The stop case gets a tighter check on the refusal itself. The fault and the text could both be right while the manager still waited for a service that was never asked to stop. I clear the record before the refused `Stop` and expect exactly `is-active` and `stop --no-block`. A call to `show` or a further `is-active` after the refusal would be wasted waiting, and the string comparison catches it. Afterwards `allow("stop")` with the states `active` and then `inactive` lets the same call succeed, and the unit remains installed for the missing-program check that follows.

At the command level, the start action needs its own test. The header says that each action gives the exit code or ends the process with a fatal log line, so the failing cases belong in `EXPECT_EXIT`, the way the remove action is already tested. I cover a service that is not installed, a refused request, a successful one and a service that is already running. The successful call returns 0 and the other three exit with 1.

For the refused start action, the parent process reads the record that the child leaves in the shared folder. That tells a failure at the request apart from a failure before it: both exit with 1, but just the first records the `start` line. The same two-line record then has to appear for the accepted request. The not-installed and already-running cases check the exit status alone, since the manager's own tests are the better place for their details.

Removal is checked today with the state `inactive`, where the record is `is-active`, `disable`, `daemon-reload` and the stop step finds nothing to do. With the states `active` and `inactive`, the new lines expect `is-active`, `stop --no-block`, `show`, another `is-active`, and only then `disable` and `daemon-reload`. The order is the point: the unit must not go before the service has been seen to stop. Without this input, a removal that skipped the stop request for a running service would pass.

I run that removal twice, first with disable refused. The command has to exit with 1 and leave the unit in place, and the repeat has to return 0 and leave no unit. The state file must be written again before the repeat, because the child process shares the folder and has already used up the `active` line. Without that, the second run would meet a stopped service and the stop request would be missing from the record.

I leave a refused `daemon-reload` out. The contract does say that an unfinished registration is undone, but whether a failed reload counts as unfinished, and how many reloads follow, still has to be checked in the manager's implementation. For the cases I do cover, what should be pinned down is the error, the state of the unit file and the complete call record, with no dependence on timing. The states reach `inactive` at the first poll, so the new stop and remove cases should add very little waiting.

@@ -95,8 +95,11 @@
   // With "active\ninactive\n" the first call sees two lines, answers "active" and drops it; later
   // calls see one line and keep answering "inactive".
   void states(const std::string& lines) { std::ofstream(dir_ / "states") << lines; }
-  // The file stays for the rest of the test, so every later call of that verb fails as well.
+  // The file stays until allow() removes it, so every later call of that verb fails as well.
   void fail(const std::string& verb, const std::string& text) { std::ofstream(dir_ / ("fail-" + verb)) << text; }
+  // Ends the refusal, so that a test can repeat the refused call and see whether anything the
+  // refusal left behind is in its way.
+  void allow(const std::string& verb) { fs::remove(dir_ / ("fail-" + verb)); }
   std::string calls() const { return slurp(dir_ / "calls"); }
   // Removing the file, rather than emptying it, lets a later fs::exists tell whether systemctl was
   // called at all.
@@ -165,6 +168,14 @@
   // The second daemon-reload belongs to the undoing: systemd has already loaded the unit once and
   // must read the folder again to forget it.
   EXPECT_EQ(calls(), "daemon-reload\nenable Rurove.service\ndaemon-reload\n");
+
+  // The undone attempt does not count as an existing service: the next one writes the whole unit
+  // and goes through.
+  allow("enable");
+  clearCalls();
+  ASSERT_TRUE(manager.Install(config_));
+  EXPECT_EQ(slurp(unit()), kUnit);
+  EXPECT_EQ(calls(), "daemon-reload\nenable Rurove.service\n");
 }
 
 TEST_F(Systemd, NotInstalled) {
@@ -192,7 +203,15 @@
   auto removed = manager.Uninstall(config_);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text, "systemctl disable Rurove.service: exit status 1: Access denied");
+  EXPECT_EQ(removed.error().fault, ServiceFault::Failed);
   EXPECT_TRUE(fs::exists(unit()));
+
+  // With the unit kept, the same call can finish the removal once it is no longer refused.
+  allow("disable");
+  clearCalls();
+  ASSERT_TRUE(manager.Uninstall(config_));
+  EXPECT_FALSE(fs::exists(unit()));
+  EXPECT_EQ(calls(), "disable Rurove.service\ndaemon-reload\n");
 }
 
 TEST_F(Systemd, StartAsksWithoutWaiting) {
@@ -211,6 +230,26 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "service Rurove is already running");
   EXPECT_EQ(calls(), "is-active Rurove.service\n");
+}
+
+TEST_F(Systemd, StartReportsTheRequestsOwnFailure) {
+  SystemdManager manager(settings_);
+  ASSERT_TRUE(manager.Install(config_));
+  clearCalls();
+  states("inactive\n");
+  fail("start", "Access denied");
+  auto refused = manager.Start(config_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, ServiceFault::Failed);
+  EXPECT_EQ(refused.error().text, "systemctl start --no-block Rurove.service: exit status 1: Access denied");
+  // The request is made once and not tried again behind the caller's back.
+  EXPECT_EQ(calls(), "is-active Rurove.service\nstart --no-block Rurove.service\n");
+
+  // The caller's own second try asks the same questions and succeeds.
+  allow("start");
+  clearCalls();
+  ASSERT_TRUE(manager.Start(config_));
+  EXPECT_EQ(calls(), "is-active Rurove.service\nstart --no-block Rurove.service\n");
 }
 
 TEST_F(Systemd, StopPollsUntilStopped) {
@@ -261,10 +300,17 @@
 
   states("active\n");
   fail("stop", "Access denied");
+  clearCalls();
   auto refused = manager.Stop(config_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().fault, ServiceFault::Failed);
   EXPECT_EQ(refused.error().text, "systemctl stop --no-block Rurove.service: exit status 1: Access denied");
+  // After a refusal there is nothing to wait for, so neither the time-out nor the state is read.
+  EXPECT_EQ(calls(), "is-active Rurove.service\nstop --no-block Rurove.service\n");
+
+  allow("stop");
+  states("active\ninactive\n");
+  EXPECT_TRUE(manager.Stop(config_));
 
   // The unit is still installed, so Stop gets as far as its first is-active. A program that cannot
   // be started must show up as an error there and not be taken for a service that is not running.
@@ -469,6 +515,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "calls"));
 }
 
+TEST_F(Actions, StartFailsUnlessTheRequestIsAccepted) {
+  SystemdManager manager(settings_);
+  const Parsed start = Parse({"service", "start"});
+  EXPECT_EXIT(StartService(manager, start), ::testing::ExitedWithCode(1), "");  // not installed
+
+  ASSERT_TRUE(manager.Install(config_));
+  clearCalls();
+  states("inactive\n");
+  fail("start", "Access denied");
+  EXPECT_EXIT(StartService(manager, start), ::testing::ExitedWithCode(1), "");
+  // The child got as far as the request, so it is the refusal that ended it.
+  EXPECT_EQ(calls(), "is-active Rurove.service\nstart --no-block Rurove.service\n");
+
+  allow("start");
+  clearCalls();
+  EXPECT_EQ(StartService(manager, start), 0);
+  EXPECT_EQ(calls(), "is-active Rurove.service\nstart --no-block Rurove.service\n");
+
+  states("active\n");
+  EXPECT_EXIT(StartService(manager, start), ::testing::ExitedWithCode(1), "");  // already running
+}
+
 TEST_F(Actions, RemoveStopsFirstAndFailsWhenNotInstalled) {
   SystemdManager manager(settings_);
   EXPECT_EXIT(RemoveService(manager, Parse({"service", "remove"})), ::testing::ExitedWithCode(1), "");
@@ -481,6 +549,25 @@
   // The lone is-active is the stop step finding nothing to stop; removal then goes on with disable
   // and the reload.
   EXPECT_EQ(calls(), "is-active Rurove.service\ndisable Rurove.service\ndaemon-reload\n");
+
+  // A refused disable fails the command and keeps the unit.
+  ASSERT_TRUE(manager.Install(config_));
+  states("active\ninactive\n");
+  fail("disable", "Access denied");
+  EXPECT_EXIT(RemoveService(manager, Parse({"service", "remove"})), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(fs::exists(unit()));
+
+  // The child has used up the "active" line, so the states are written again. A running service is
+  // asked to stop and seen to have stopped before its unit goes.
+  allow("disable");
+  clearCalls();
+  states("active\ninactive\n");
+  EXPECT_EQ(RemoveService(manager, Parse({"service", "remove"})), 0);
+  EXPECT_FALSE(fs::exists(unit()));
+  EXPECT_EQ(calls(),
+            "is-active Rurove.service\nstop --no-block Rurove.service\n"
+            "show --property=TimeoutStopUSec --value Rurove.service\nis-active Rurove.service\n"
+            "disable Rurove.service\ndaemon-reload\n");
 }
 
 TEST_F(Actions, StopIgnoresAServiceThatIsNotRunningButNotARefusal) {
